In the test that rewrites a writable file in a locked folder, the permission setup is hard to read: each step repeats the same path conversion around the system call, burying the mode that matters. State each step as just a path and a mode, with the same permissions applied and failed setup still stopping the test.

The locked-folder test sets its scene with four `::chmod` calls and restores the folder with a fifth. Each one wraps its path in `QFile::encodeName(...).constData()`, because `::chmod` takes a `char` pointer and the test holds `QString` paths. The four setup calls also compare the result with 0 inside `ASSERT_EQ`. What a reader needs is the pair of path and mode, such as `page` with 0666 or `locked` with 0555, and that pair sits in the middle of conversion code that is the same every time.

I put the conversion and the comparison into one small helper, `setMode`, in the anonymous namespace beside `entries`. It takes a `QString` and a `mode_t` and returns whether the call succeeded. `QFile::setPermissions` would also accept a `QString`, but it wants a set of Qt flags. Spelling 0555 that way takes several flag names, and the comment about 0555, 0666 and 0644 would no longer match the code below it. Keeping the octal modes leaves that comment true as it stands.

The encoded `QByteArray` is a temporary, so its `constData()` pointer must stay valid during the system call. It does inside the helper, because the temporary lives until the end of the full return expression. For `setMode(locked, 0555)`, a successful `::chmod` returns 0: today `ASSERT_EQ` compares 0 with 0 and passes, and afterwards the helper returns true and `ASSERT_TRUE` passes. If `::chmod` returns -1, today's assertion fails on -1 against 0, and the new one fails on false, so the test stops at the same step. The failure output no longer prints -1, but that value never named the cause.

The final call, which puts `locked` back to 0755, ignores its result today and continues to do so, so the checks after it still run. The order of the calls and their modes stay as they are. No new test is needed, since the existing assertions already exercise the helper.

@@ -74,6 +74,13 @@
     // process; the tests call it only inside inChildProcess.
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// chmod for a QString path, so that a test shows only the path and the octal mode; false when the
+// system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QStringList entries(const QString &folder)
@@ -549,12 +556,12 @@
     const QString theirs = folder.write(QStringLiteral("locked/theirs.html"), "not mine");
     const QString locked = folder.file(QStringLiteral("locked"));
     constexpr uid_t nobody = 65534;
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0); // so that user may pass
-    ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(folder.path(), 0755)); // so that user may pass
+    ASSERT_TRUE(setMode(page, 0666));
+    ASSERT_TRUE(setMode(theirs, 0644));
     // With the folder at 0555 no entry can be created or renamed in it. page.html at 0666 stays
     // writable for the other user, while theirs.html at 0644 is writable only by its owner.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(locked, 0555));
     const QString tooLarge = QStringLiteral("Cannot write \"%1\": File too large.").arg(page);
     const QString denied = QStringLiteral("Cannot write \"%1\": Permission denied.").arg(theirs);
     const int result = inChildProcess([&] {
@@ -578,7 +585,7 @@
             return 4;
         return 0;
     });
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    setMode(locked, 0755);
     EXPECT_EQ(result, 0) << "1, 2: in-place write failed; 3: wrote another's file; 4: over the limit";
     EXPECT_EQ(folder.read(QStringLiteral("locked/page.html")), QByteArray("new text"));
     EXPECT_EQ(folder.read(QStringLiteral("locked/theirs.html")), QByteArray("not mine"));
